try_read_free_args does two jobs in one loop. It works out the list syntax (line ends, separators, null values, repeat counts, quotes, the slash) while it stores values into variables. The comma after a value is handled in two places, and null values take two different routes, so any change to the syntax risks disturbing the storing. Please separate taking the list apart from filling the variables, with one place that deals with the separator after a value. Results must stay exactly as they are: the same stored values, the same IoStatus, and no line read beyond what the variables need.

The loop in try_read_free_args runs while vars still has a variable to fill. Each round skips blanks and line ends, looks at one character, possibly parses a repeat count and a token, stores the result, and then looks for a separator. The position p, the current line, have_line and after_value all live next to the ArgCursor, so the syntax of the list and the filling of variables can only be read together. I find nothing wrong in the results. The weakness is that the rules are hard to check and awkward to change.

The clearest symptom is the comma after a value. The tail of the loop skips blanks, sets after_value to true, and clears it again if it finds a comma on the same line. The comma branch near the top also tests after_value, and in that case it consumes the comma without advancing the cursor. That second route is needed because the comma may start the next line. But once it exists, the tail has no work of its own: if it only set after_value, the top of the next round would skip the same blanks and consume the same comma.

Null values have the same kind of split. A bare comma calls vars.advance() directly and continues, while "r*" with nothing behind it sets null_value and goes through the repeat loop. Both mean that some variables keep what they hold, and the only difference is how many. I want both to arrive at the storing code in the same form.

So I introduce ListScanner, a small struct in the unnamed namespace that owns the reading position and knows nothing about InArg. Its next() finds one entry and describes it by kind, repeat, tok and quoted. The kind is value, null_value or slash. try_read_free_args then becomes a short loop: ask for an entry, return on a failure or a slash, and otherwise apply the entry to as many variables as repeat says while any remain.

I considered keeping one function and only deleting the tail. That removes the duplicated comma handling, but it leaves the two routes for null values and the mixture of cursor and text position. I also considered having the scanner call store itself through a callback. That would tie the syntax to the variable types again, which is the coupling I want to remove.

Inside the scanner, find_entry() is the one place for separators. It fetches a line when there is none, skips blanks and tabs, and then has three cases. At the end of the line it drops the line and goes round again. At a comma with after_value set, it consumes the comma, clears after_value and goes round again. Anything else is the start of an entry, and it returns true. It returns false only when src.next_line gives no further line, and next() turns that into IoStatus::end_of_file.

Take the line "4 ,, 2*7 /" read into five int variables. Today 4 is stored, and the tail skips the blank and consumes the first comma. The second comma is met with after_value false, so the second variable keeps its value. Then 2*7 fills the third and fourth variables, and the slash returns ok with the fifth untouched. With the scanner, next() gives a value 4 with repeat 1, then a null value with repeat 1, then a value 7 with repeat 2, then a slash. The first comma is consumed by find_entry() at the start of the second call. The five variables end up the same, and so does the status.

The second example is a line "3" followed by a line ", 8", read into two int variables. Today the tail reaches the end of the first line and leaves after_value true. The comma that opens the second line is then consumed by the branch at the top, and 8 goes into the second variable. In the new code find_entry() drops the exhausted first line, fetches the second, consumes the comma because after_value is set, and stops at 8. This is the case that the comment on after_value describes, so the comment stays true.

The moment at which lines are fetched matters as much as the values. A following read on the same source starts at whatever next_line returns next, so fetching one line too many would silently lose data. The present loop only fetches inside a round, and a round only starts while a variable remains. I keep that by testing vars.done() before every next(), and by letting next() stop right behind a value without looking for its separator. If the last value ends its line, no further line is requested.

That also explains why dropping the tail is safe when the last variable has just been filled. Today the tail may still consume a blank or a comma at that point, but p and line are local and the function returns straight afterwards. Nobody can observe whether that comma was consumed.

The repeat count parsing keeps its form and works on members instead of locals. A count of zero still returns conversion_error before anything is stored. After the count, next() sets after_value and checks whether the entry ends there. If so, the kind remains null_value with the parsed repeat, which covers "r*" at the end of a line as well as "r*" before a separator. I can make that check before the quote check because neither quote character is accepted by is_sep, so the order cannot change the outcome.

The fields describing an entry must be reset on every call, since they now outlive one round. next() therefore starts by setting kind to null_value, repeat to 1, quoted to false and tok to empty. Forgetting quoted would be the nastiest mistake: a number following a quoted text would be rejected by the store functions for numbers, which refuse quoted values.

The statuses need care because read_free hands anything other than ok to fatal_io, while try_read_free returns it to its caller. A slash must therefore remain a success and cannot be reported as an end of input, which is why it is a kind of entry and not a status. Both signatures that callers depend on stay untouched, and ListScanner stays private to this translation unit.

For tests, I would pin the two examples above together with a leading comma, two commas in a row, "3*" both before a comma and at the end of a line, and a quoted text followed by a number. One more case should read exactly as many values as the first line holds and then check that the next read gets the second line. Together these cover each kind of entry and both positions of the comma after a value, and they should hold before and after the rewrite alike.

@@ -43,10 +43,19 @@
     return IoStatus::ok;
 }
 
-}  // namespace
+// Takes a list apart into its entries, without regard to the variables they
+// are for: a value or a null value, either of them repeated, or the slash.
+struct ListScanner {
+    enum Kind : unsigned char { value, null_value, slash };
 
-IoStatus try_read_free_args(LineSource& src, std::span<const InArg> args) {
-    ArgCursor<InArg> vars(args);
+    explicit ListScanner(LineSource& s) : src(s) {}
+
+    // The entry next() found; the characters of a value are in tok.
+    Kind kind = null_value;
+    long repeat = 1;  // number of variables the entry is for
+    bool quoted = false;
+
+    LineSource& src;
     std::string_view line;
     size_t p = 0;
     bool have_line = false;
@@ -54,30 +63,44 @@
     // After a value, blanks and line ends up to the next comma belong to the
     // same separator: a comma that starts the next line is not a null value.
     bool after_value = false;
-    while (!vars.done()) {
-        // Skip blanks and line ends up to the next value, comma or slash.
+
+    // Skips blanks, line ends and the comma that ends a value, up to the next
+    // entry. False when the lines end first.
+    bool find_entry() {
         while (true) {
             if (!have_line) {
-                if (!src.next_line(line)) return IoStatus::end_of_file;
+                if (!src.next_line(line)) return false;
                 have_line = true;
                 p = 0;
             }
             while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-            if (p < line.size()) break;
-            have_line = false;
+            if (p >= line.size()) {
+                have_line = false;
+            } else if (after_value && line[p] == ',') {
+                ++p;
+                after_value = false;
+            } else {
+                return true;
+            }
         }
-        const char c = line[p];
-        if (c == '/') return IoStatus::ok;  // the remaining variables keep their values
-        if (c == ',') {                      // null value: the variable keeps its value
+    }
+
+    // Takes the next entry; reads no line beyond the one the entry is on.
+    IoStatus next() {
+        kind = null_value;
+        repeat = 1;
+        quoted = false;
+        tok.clear();
+        if (!find_entry()) return IoStatus::end_of_file;
+        if (line[p] == '/') {
+            kind = slash;
+            return IoStatus::ok;
+        }
+        if (line[p] == ',') {  // nothing before the comma: one null value
             ++p;
-            if (after_value) after_value = false;
-            else vars.advance();
-            continue;
+            return IoStatus::ok;
         }
         // One value, possibly "r*v" or "r*".
-        tok.clear();
-        bool quoted = false;
-        long repeat = 1;
         size_t q = p;
         while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
         if (q > p && q < line.size() && line[q] == '*') {
@@ -86,8 +109,10 @@
             if (repeat == 0) return IoStatus::conversion_error;
             p = q + 1;
         }
-        bool null_value = false;
-        if (p < line.size() && (line[p] == '\'' || line[p] == '"')) {
+        after_value = true;
+        if (p >= line.size() || is_sep(line[p])) return IoStatus::ok;  // "r*" alone: r null values
+        kind = value;
+        if (line[p] == '\'' || line[p] == '"') {
             const char quote = line[p++];
             quoted = true;
             while (true) {
@@ -103,24 +128,29 @@
                 }
                 tok += line[p++];
             }
-        } else if (p >= line.size() || is_sep(line[p])) {
-            null_value = true;  // "r*" alone: r null values
         } else {
             while (p < line.size() && !is_sep(line[p])) tok += line[p++];
         }
-        for (long k = 0; k < repeat && !vars.done(); ++k) {
-            if (!null_value) {
-                const IoStatus st = vars.visit([&](auto& v) { return store(tok, quoted, v); });
+        return IoStatus::ok;
+    }
+};
+
+}  // namespace
+
+IoStatus try_read_free_args(LineSource& src, std::span<const InArg> args) {
+    ArgCursor<InArg> vars(args);
+    ListScanner list(src);
+    while (!vars.done()) {
+        const IoStatus found = list.next();
+        if (found != IoStatus::ok) return found;
+        if (list.kind == ListScanner::slash) return IoStatus::ok;  // the remaining variables keep their values
+        // A null value passes over its variables: they keep their values.
+        for (long k = 0; k < list.repeat && !vars.done(); ++k) {
+            if (list.kind == ListScanner::value) {
+                const IoStatus st = vars.visit([&](auto& v) { return store(list.tok, list.quoted, v); });
                 if (st != IoStatus::ok) return st;
             }
             vars.advance();
-        }
-        // The separator after a value: blanks, then at most one comma.
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        after_value = true;
-        if (p < line.size() && line[p] == ',') {
-            ++p;
-            after_value = false;
         }
     }
     return IoStatus::ok;
